Several play-screen tests check only the control at the centre of the case and say nothing about its neighbours. The spectator case looks at one panel per mode, though its name promises neither, and nothing checks that a player is spared the other mode's panel. The leave case ignores the places that stay, the item case looks at two of the six rows, and the player count lacks cases where a non-leading member leaves. Please pin these down, so that a stray panel, dancer, icon or count fails a test. Keep every existing check.

The common weakness in these tests is that each one confirms the expected effect and hardly looks for an unwanted one. A screen that does the right thing in one spot and something wrong beside it passes today. I want each case to state what should stay hidden, empty or unchanged as well, using controls and fields that the tests already read.

The clearest gap is the spectator test. Its cases are `{0, 7, "normalgame", false}` and `{1, 7, "PKgame", false}`, so in mode 0 it looks up only `normalgame` and in mode 1 only `PKgame`. If `PKgame` stood on a spectator's screen in mode 0, the present lines would not notice. The name promises neither mode's panel, so both names have to be looked up in both modes.

With both panels checked in each mode, the `panel` and `shown` members of `Case` have no purpose. `shown` is false in both rows anyway, so `EXPECT_FALSE` says the same thing more directly. The old expectations survive as part of the wider loop, and the comparison of `spectator` against `c.own >= 6` stays as it is.

The same question applies to a player, because the mode's frame is meant to hide the other mode's panel for everyone. I give this its own test rather than more rows in the spectator test, since the expectation differs: a player's own panel is not expected to be hidden. The test therefore names just the panel that must be hidden, which is `PKgame` in mode 0 and `normalgame` in mode 1.

I check the player at phase 3 and again at phase 5. Phase 3 is the point where the spectator test looks, and phase 5 is the one the leave test waits for before anyone leaves. A panel that is hidden at first and comes back later would slip past a single look. I do not assert that the player's own panel is visible, because when it appears is a separate matter that still has to be checked.

The leave test sends 3007 for place 1 and checks that slot 1 carries a tag with the name of `dancers[1]`, that `seatToDancer[5]` is 1, and that the tag has team 2's colour. The name comparison is circular in one respect: the tag is matched against whatever dancer stands on slot 1 afterwards. If the wrong dancer were moved there while the seat table said otherwise, the tag would still match that dancer's name.

To break that circle I need the state before the leave: for each place, its slot and its dancer's name. After the leave, `dancers[1]->name` must equal the name recorded for place 5. Places 0, 2, 3 and 4 must keep their recorded slot, and the dancer on that slot must keep its name. Place 1 is left out of the second comparison because it is the leaver, and what its seat entry holds afterwards is not something this test should fix.

As an example, take place 3 and suppose its slot is 3 before the leave. If the leave wrongly shifted the later dancers down by one, `seatToDancer[3]` would become 2. Under the present lines that value is never read, so only the checks on slot 1 and place 5 could catch the shift. Under the new lines the comparison with the recorded slot fails at the first place in the loop that was shifted, and the trace names that place.

Recording the state inside the serve hook is possible, but the hook returns a vector, so the fatal gtest assertions cannot be used there, and a missing dancer would be dereferenced. I prefer to run until phase 5 first, take the record in the test body with `ASSERT_LT` and `ASSERT_NE` guarding each lookup, and then queue the leave in a `pending` vector that the hook hands over. The hook runs after each frame, so the message goes out slightly later than now, which does not matter to the outcome. The `sent` flag goes too, because swapping `pending` out delivers the message once.

I also assert that place 5 does not already stand on slot 1 before the leave. Without that, `seatToDancer[5] == 1` could hold with no move at all. The wait for `playerCount == 5` stays, so the checks still run only after the leave has been handled.

For the player count, the existing row with `{4}` as leaver has one member of a pair go and expects 3 before and 3 after. I add the other member of that pair, place 5, with the same expectation, and place 4 of a team of three, where the count stays at 2. A count that dropped whenever anybody left would show 2 instead of 3 in the first new row and 1 instead of 2 in the second. I put the rule in a comment above them: a team that keeps a member keeps its spot.

The item test records `marked` from the row of place 4 and `empty` from row 0, and after the score change it checks only row 0 and the old row. Suppose place 4 stands on row 4 and moves to row 0. If the icon were also drawn on row 2, the present expectations would still hold, since `frames(2)` is never read. With all six rows compared, row 2 gives the marked frames where the empty ones are expected, and the message names row 2.

The same comparison is useful before and after the move, so I make it a small lambda that takes the one row allowed to carry the icon. The first call covers the attack itself, where the icon must be on one row alone. The second covers the rank change, where the dancers in between probably shift down by a row and must bring no icon with them. The two existing expectations remain, because their messages explain the move better than a row number does.

All of this stays within the tests, and nothing in the game needs to change. The cost is running time: two more rooms for the player's panels and two more for the count, each loaded in real time. I accept that, because every one of them guards a different wrong picture. The wider checks rest on rules the tests already state, such as the last dancer moving into the leaver's slot, so I expect them to hold with the program as it stands.

@@ -71,20 +71,47 @@
     plat::UseSdlWindowBackend();
     struct Case {
         uint8_t mode, own;
-        const char* panel;
-        bool shown;
-    };
-    const Case cases[] = {{0, 7, "normalgame", false}, {1, 7, "PKgame", false}};
+    };
+    const Case cases[] = {{0, 7}, {1, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " own " << int{c.own});
         test::PlayPictures pictures([&c](CRoomMgr& room) { ModeRoom(room, c.mode, c.own); });
         ASSERT_TRUE(pictures.Ready());
         ASSERT_TRUE(pictures.RunUntil([&] { return Started(pictures, 3); }));
         pictures.Frame();
-        Ctl2D::CCtlBase* panel = g_pZorUIMgr->FindControl(c.panel);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->IsVisible(), c.shown);
+        for (const char* name : {"normalgame", "PKgame"}) {
+            Ctl2D::CCtlBase* panel = g_pZorUIMgr->FindControl(name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_FALSE(panel->IsVisible()) << name;
+        }
         EXPECT_EQ(pictures.Play()->spectator, c.own >= 6 ? 1 : 0);
+    }
+}
+
+// A player (place 0) does not see the other mode's panel either, neither before the song
+// nor while it plays.
+TEST(PlayRoomScreens, APlayerSeesNoPanelOfTheOtherMode) {
+    if (!test::HaveDisplay()) {
+        GTEST_SKIP() << "no X display";
+    }
+    plat::UseSdlWindowBackend();
+    struct Case {
+        uint8_t mode;
+        const char* other;
+    };
+    const Case cases[] = {{0, "PKgame"}, {1, "normalgame"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+        test::PlayPictures pictures([&c](CRoomMgr& room) { ModeRoom(room, c.mode, 0); });
+        ASSERT_TRUE(pictures.Ready());
+        for (const uint32_t phase : {3u, 5u}) {
+            ASSERT_TRUE(pictures.RunUntil([&] { return Started(pictures, phase); }));
+            pictures.Frame();
+            Ctl2D::CCtlBase* panel = g_pZorUIMgr->FindControl(c.other);
+            ASSERT_NE(panel, nullptr) << c.other;
+            EXPECT_FALSE(panel->IsVisible()) << c.other << " in phase " << phase;
+        }
+        EXPECT_EQ(pictures.Play()->spectator, 0);
     }
 }
 
@@ -132,22 +159,28 @@
         TwoTeams(room);
     });
     ASSERT_TRUE(pictures.Ready());
-    bool sent = false;
+    std::vector<CMsg> pending;
     pictures.SetServe([&](uint32_t, const std::vector<CMsg>&) {
         std::vector<CMsg> out;
-        if (!sent && Started(pictures, 5)) {
-            sent = true;
-            CMsg left;
-            left.ID(3007) << uint8_t{1} << uint8_t{0} << uint8_t{0};
-            out.push_back(left);
-        }
+        out.swap(pending);
         return out;
     });
-    CStateGameplay* play = nullptr;
-    ASSERT_TRUE(pictures.RunUntil([&] {
-        play = pictures.Play();
-        return play != nullptr && play->playerCount == 5;
-    }));
+    ASSERT_TRUE(pictures.RunUntil([&] { return Started(pictures, 5); }));
+    CStateGameplay* play = pictures.Play();
+    // Each place's slot and its dancer's name before the leave.
+    uint8_t slots[6] = {};
+    std::string names[6];
+    for (int p = 0; p < 6; ++p) {
+        slots[p] = play->seatToDancer[p];
+        ASSERT_LT(slots[p], 6) << "place " << p;
+        ASSERT_NE(play->dancers[slots[p]], nullptr) << "place " << p;
+        names[p] = play->dancers[slots[p]]->name;
+    }
+    ASSERT_NE(slots[5], 1) << "place 5 starts on another slot";
+    CMsg left;
+    left.ID(3007) << uint8_t{1} << uint8_t{0} << uint8_t{0};
+    pending.push_back(left);
+    ASSERT_TRUE(pictures.RunUntil([&] { return play->playerCount == 5; }));
     pictures.Frame();
     // The slot's tag hangs on the slot's layer, under its anchor beside the own marker.
     ASSERT_NE(play->dancers[1], nullptr);
@@ -163,6 +196,14 @@
     ASSERT_NE(tag, nullptr) << "place 5's dancer named on slot 1";
     EXPECT_EQ(play->seatToDancer[5], 1);
     EXPECT_EQ(tag->m_textColour, 0xFF4FE400u) << "team 2's colour";
+    // The dancer on slot 1 is the one place 5 had; the other places keep slot and dancer.
+    EXPECT_EQ(play->dancers[1]->name, names[5]);
+    for (int p : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        ASSERT_EQ(play->seatToDancer[p], slots[p]);
+        ASSERT_NE(play->dancers[slots[p]], nullptr);
+        EXPECT_EQ(play->dancers[slots[p]]->name, names[p]);
+    }
 }
 
 // Team rooms: "PlayerCount" counts the front spots that hold a dancer. A team whose last
@@ -182,6 +223,9 @@
         {3, {1, 1, 2, 2, 3, 3}, {4, 5}, 3, 2},
         {2, {1, 1, 1, 2, 2, 2}, {5, 3, 4}, 2, 1},
         {3, {1, 1, 2, 2, 3, 3}, {4}, 3, 3},
+        // A team that keeps a member keeps its spot, whichever member leaves.
+        {3, {1, 1, 2, 2, 3, 3}, {5}, 3, 3},
+        {2, {1, 1, 1, 2, 2, 2}, {4}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << int{c.layout} << ", "
@@ -302,6 +346,13 @@
     const std::vector<uint32_t> marked = frames(before);
     const std::vector<uint32_t> empty = frames(0);
     ASSERT_NE(marked, empty);
+    // The icon stands on one row alone; the other five show the empty picture.
+    const auto expectIconOnlyOn = [&](uint8_t iconRow) {
+        for (uint8_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(frames(row), row == iconRow ? marked : empty) << "row " << int{row};
+        }
+    };
+    expectIconOnlyOn(before);
 
     play::PlaceScore top;
     top.place = 4;
@@ -311,6 +362,7 @@
     ASSERT_TRUE(pictures.RunUntil([&] { return play->resultRow[d] == 0; }));
     EXPECT_EQ(frames(0), marked) << "the icon on place 4's new row";
     EXPECT_EQ(frames(before), empty) << "its old row's dancer carries nothing";
+    expectIconOnlyOn(0);
 }
 
 // The drum room: a big hit (Enter) in the last measures starts the drum's effects; the
